The field tests leave a gap around stepping. The rotation wrap test compares only the displayed text, so a cube that keeps an unwrapped angle would go unnoticed. The tests should also pin down the stored angle, both as typed and after the step. For all thirteen fields, they should show that a step from a typed 400 brings a rotation back by one turn and leaves other numbers unwrapped.

The wrap test goes through the three rotation fields, types each row's text, checks that the field still shows it, steps once and compares the new text with `row.shown`. Each of those expectations goes through `TextOf`, so the test knows what the user reads but not what the cube holds. The two could drift apart if the wrapping were applied only on the way to the text field. The boundary would then keep an angle that differs from the one displayed, and the test would still pass.

Take the row that types "725" and steps up. Today the check is satisfied as soon as the field reads "10", even if the cube holds 730. With the stored number compared as well, the cube must hold 725 after the entry and 10 after the step. The row "357.5" must likewise leave 2.5 in the cube, not 362.5. `Parameter` on the boundary reads one number of the shape, counted as `Nudge` counts them, so it is the direct way to ask. These inputs and the step of 5 are exactly representable in binary, so I can compare the typed value with `EXPECT_EQ`; `EXPECT_DOUBLE_EQ` is enough after the step.

To know which number to ask for, the loop needs the field's place in the definition as well as its id. I could write a second list that pairs the three ids with 6, 7 and 8, but `kFields` already carries the id, the `parameter` and the `isRotation` flag. Filtering that table keeps the places in one spot. The cost is that the loop depends on the flags being set, which I accept because the step size used by the parameterised tests presumably depends on them too.

The other half is the opposite claim, that the remaining fields do not wrap. That belongs in `EveryField`, because it should hold for anchors, sizes, the sphere's centre and the radius alike. I choose 400 as the typed number because a step either way stays well above 360. A rotation gives 405 or 395 before wrapping, so it must end at 45 or 35. An ordinary number must end at 400 plus or minus its own step. Typing 400 again before the step down keeps the two directions independent.

I stay with a positive number here on purpose. Stepping a size or a radius below zero is a separate question, and I do not want this test to decide it by accident. The non-rotation step is an irrational fraction of the data's size, so the comparison needs a tolerance, and 1e-9 is far below any step while leaving room for rounding near 400. The test should also confirm that the text matches the stored number and that the boundary's other numbers keep their values. No idle callback has to run, because the shape's numbers are what matters, not the zone that draws them.

@@ -177,6 +177,20 @@
   EXPECT_NEAR(Value(), start - step, 1e-12);
   EXPECT_EQ(TextOf(field), Shown(Value()));
   ExpectOthersUnchanged();
+}
+
+TEST_P(EveryField, StepsFromTheNumberTyped) {
+  // A step either way from 400 stays above 360. A rotation is then brought back by one full turn,
+  // while every other number keeps the plain sum.
+  const double turn = GetParam().isRotation ? 360.0 : 0.0;
+  for (const bool isUp : {true, false}) {
+    SCOPED_TRACE(isUp ? "up" : "down");
+    ASSERT_TRUE(host.EnterText(field, "400"));
+    ASSERT_TRUE(isUp ? host.StepUp(field) : host.StepDown(field));
+    EXPECT_NEAR(Value(), 400.0 + (isUp ? step : -step) - turn, 1e-9);
+    EXPECT_EQ(TextOf(field), Shown(Value()));
+    ExpectOthersUnchanged();
+  }
 }
 
 TEST_P(EveryField, DropsTheUndoWhenItChanges) {
@@ -270,13 +284,18 @@
   const WrapRow rows[] = {{"357.5", true, "2.5"}, {"2.5", false, "-2.5"},    {"355", true, "0"},
                           {"725", true, "10"},    {"-357.5", false, "-2.5"}, {"-725", false, "-10"},
                           {"359", false, "354"}};
-  for (const IdOf field :
-       {&ControlIds::rotateXField, &ControlIds::rotateYField, &ControlIds::rotateZField}) {
+  for (const FieldRow& rotation : kFields) {
+    if (!rotation.isRotation) continue;
+    const LgIndex_t field = Ids().*rotation.field;
+    const auto stored = [&] { return Session().Cube().Parameter(rotation.parameter); };
     for (const WrapRow& row : rows) {
-      ASSERT_TRUE(host.EnterText(Ids().*field, row.typed));
-      EXPECT_EQ(TextOf(Ids().*field), row.typed);
-      ASSERT_TRUE(row.isUp ? host.StepUp(Ids().*field) : host.StepDown(Ids().*field));
-      EXPECT_EQ(TextOf(Ids().*field), row.shown) << row.typed;
+      ASSERT_TRUE(host.EnterText(field, row.typed));
+      EXPECT_EQ(TextOf(field), row.typed);
+      EXPECT_EQ(stored(), std::stod(row.typed)) << row.typed;
+      ASSERT_TRUE(row.isUp ? host.StepUp(field) : host.StepDown(field));
+      EXPECT_EQ(TextOf(field), row.shown) << row.typed;
+      // The cube itself holds the wrapped angle, not only the text.
+      EXPECT_DOUBLE_EQ(stored(), std::stod(row.shown)) << row.typed;
     }
   }
 }
